When a payment's invoice allocation and its work-order deposit both fail to apply, the user learns only the second reason. The confirmation question and the "Not applied to any invoice" note both lose the first, so fixing the named invoice just uncovers another problem. Both places should give both reasons, allocation first, and an identical reason only once. With a single reason, the texts stay exactly as they are. The bookkeeping behind this is also scattered over many separate members of the sender and should be kept together, without changing amounts, checks or what is sent.

The cause is in `fail()`. It sets `failed_`, overwrites `failure_` with the new text and copies that text to slot 200. Its comment says outright that only the last failure is kept. That would be harmless if one failure ended everything, but the comment on `walk_applications` says a failure ends only its own loop, so the deposit loop still runs after an allocation failure. A send can therefore fail twice, and the second text replaces the first.

Take a payment of 100.00. Its allocation of 60.00 goes to invoice 10012, whose QuickBooks balance is 45.00, and its deposit of 120.00 goes to document 20007, whose balance is 200.00. The first application fails with "The amount of 60.00 could not be applied to invoice 10012. The balance outstanding in QuickBooks is 45.00". The second fails with "The amount of 120.00 could not be applied to invoice 20007. The payment has 100.00 left to apply." Today the note after " Not applied to any invoice: " holds only the second sentence pair, and nothing mentions invoice 10012.

The same loss affects the question. If an earlier allocation to a third invoice succeeded, `applied_` is not zero, so `application_mode` asks whether to send the payment unapplied and fills in `failure_` as the reason. The user then decides on half the information, and that decision determines whether the payment goes out without its applications.

The smallest remedy would be to append to `failure_` instead of assigning it. I don't like that, because the two readers need different separators. The question is a multi-line box, where one reason per line reads well, while the note is part of a one-line result. A string joined in advance would suit only one of them, so the reasons should be stored as a list and joined where they are read.

Another option is to stop the whole walk at the first failure, so that one reason is always the full story. That changes more than the wording: deposits that can be applied today after an allocation failure would no longer be tried, and the plan's applications would differ. Going on inside a loop after a failure is no better, since looking up a further document probably can lead to offering to export it. I keep the walk as it is and report what it finds.

Once the reasons become a list, the surrounding state is worth putting in order. The sender holds `appliedTo_`, `rawApplied_`, `centsApplied_`, `applied_`, `failed_`, `failure_` and the `applications_` document, all describing one thing. The reset at the start of `application_mode` covers only some of them: `appliedTo_` and the two totals are left alone. Probably nothing goes wrong because each instance serves one send, but the next reader has to work that out.

I therefore gather this in a small class, `PaymentApplications`, in the same anonymous namespace. It holds the entries, the running raw and cent totals, the payment's own cents and the reasons. Starting a walk means assigning a fresh object made from `to_hundredths(amount())`, so no part of the state can be forgotten. Two members also turn out to be redundant. `applied_` is zero exactly when there is no entry, because each success either creates an entry or adds to an existing one, and `failed_` is true exactly when there is a reason.

The arithmetic has to move without changing. The cents of an application are the rounded running sum after it minus the rounded running sum before it, so raw amounts of 0.333 three times still give 33, 34 and 33 cents, which add up to 100. An application exactly one cent over what is left is still taken down to what is left, and one that is two cents over is still refused. The balance is still checked before the remaining payment, and the totals still move only after both checks pass.

`add()` returns an `Outcome` with the cents and a refusal text instead of calling `fail()` itself. The reason is slot 200: an invoice or work order sent during the walk may open the address dialog, which shows the slot's text. That slot belongs to the application's shared state, so I leave writing it to the sender's `fail()`, and the class only does sums and wording. Slot 200 keeps holding the latest reason alone, as it does now.

The `aConfig` document can go. At present `list_applications` parses a piece of XML per invoice and appends it to a tree, and `fill()` then walks the tree to turn every piece back into text. The `config` operation is documented as taking the concatenated `AppliedToTxnAdd` elements, so `details()` can build that text directly from the entries, in the same order and with the same `cents_text` amounts. The order remains that in which the invoices were first applied to.

For the wording, the question puts each reason on its own line and says "reasons" when there is more than one. With a single reason it yields the same characters as today, including the space before the line break. In the note I join with " - ", because some reasons end with a full stop and others do not, so a semicolon or a bare space would read badly in one case or the other. In my example the note becomes the 10012 text, then " - ", then the 20007 text.

Both loops can produce the same sentence. The text for an invoice that is not found by its QB Reference ID names only the document number, so an allocation and a deposit against the same document would repeat it word for word. `refuse()` therefore skips a reason it already holds, and the question then says "reason" in the singular, which is right.

When the user agrees to send the payment unapplied, the entries must disappear, since `differences()` would otherwise compare QuickBooks' answer with applications that were never sent. `drop()` does what `appliedTo_.clear()` does now, next to the clearing of the plan's applications. `differences()` itself only changes where it gets its entries from.

Tests should pin down both double-failure cases. In one, nothing is applied and the result contains both reasons in walk order. In the other, one application succeeds and the question lists both on separate lines. A single failure should be checked for its exact present text in both places, and a repeated reason should appear once. A payment with an allocation and a deposit against one QuickBooks invoice should still send one merged `AppliedToTxnAdd`, to show that moving the bookkeeping has not disturbed it.

@@ -5,8 +5,8 @@
  * send the read-only checks ahead in one batch, then validates the customer, looks for a
  * duplicate, and validates the method and deposit account. It then works out how the payment is
  * applied, fills the shared receivePayment component, adds it and marks Vantora. The allocation
- * and deposit walks build up the applications in appliedTo_, rawApplied_ and centsApplied_, which
- * fill() and differences() read afterwards. Values pass between the validators and this code
+ * and deposit walks build up a PaymentApplications, with the reasons of what could not be applied,
+ * which fill() and differences() read afterwards. Values pass between the validators and this code
  * through app.sharedSlots 30, 51, 200, 201 and 400.
  */
 #include "export/payment_export.h"
@@ -80,6 +80,104 @@
                               " not found in QuickBooks ",
                               "work order "};
 
+// What one payment is applied to in QuickBooks, and why the rest is not: one entry per QuickBooks
+// invoice, the totals the cents are worked out from, and the reasons of the applications that
+// could not be made.
+class PaymentApplications {
+ public:
+  struct Entry {
+    std::string txnId;
+    std::string document;  // the Vantora invoice or work order
+    std::int64_t cents;
+  };
+  // The cents of one application, and why it was refused ("" when it was made).
+  struct Outcome {
+    std::int64_t cents;
+    std::string refusal;
+  };
+
+  // `paid` is the payment's amount in cents.
+  explicit PaymentApplications(std::int64_t paid = 0) : paid_(paid) {}
+
+  // Applies `raw`, the unrounded amount of Vantora document `document`, to QuickBooks invoice
+  // `txnId` with the balance `balance` in cents. A refusal changes nothing here; the caller
+  // notes it with refuse().
+  Outcome add(const std::string& txnId, const std::string& document, double raw,
+              std::int64_t balance) {
+    // Rounding the running raw sum and taking the difference keeps the cents adding up to the
+    // rounded total. If to_hundredths gives 33, 67 and 100 for the running sums 0.333, 0.666 and
+    // 0.999, the three applications get 33, 34 and 33 cents, which add to 100.
+    std::int64_t cents = to_hundredths(raw_ + raw) - to_hundredths(raw_);
+    const std::int64_t left = paid_ - cents_;
+    // A rounding that would take the applications a cent over the payment is taken off. Suppose
+    // 5000 cents were paid and 4000 are applied already. A next application that rounds to 1001
+    // cents is taken down to 1000, while 1002 is left as it is and fails the check below.
+    if (cents == left + 1) cents = left;
+    // An allocation and a deposit against the same QuickBooks invoice are merged into one entry,
+    // and its cents are counted against that invoice's balance.
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& entry) { return entry.txnId == txnId; });
+    const std::int64_t open = balance - (same == entries_.end() ? 0 : same->cents);
+    // The invoice's balance is checked first, then what is left of the payment.
+    const std::string refused = "The amount of " + cents_text(cents) +
+                                " could not be applied to invoice " + document + ". ";
+    if (cents > open)
+      return {cents, refused + "The balance outstanding in QuickBooks is " + cents_text(open)};
+    if (cents > left)
+      return {cents, refused + "The payment has " + cents_text(left) + " left to apply."};
+    raw_ += raw;
+    cents_ += cents;
+    if (same == entries_.end())
+      entries_.push_back({txnId, document, cents});
+    else
+      same->cents += cents;
+    return {cents, ""};
+  }
+
+  // Keeps why an application could not be made; the same reason is kept once.
+  void refuse(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  // The payment goes unapplied: the entries are forgotten, the reasons stay.
+  void drop() { entries_.clear(); }
+
+  // In the order the invoices were first applied to.
+  const std::vector<Entry>& entries() const { return entries_; }
+  // In the order the failures came.
+  const std::vector<std::string>& reasons() const { return reasons_; }
+  std::string reasons_text(const char* separator) const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += separator;
+      text += reason;
+    }
+    return text;
+  }
+
+  // One AppliedToTxnAdd per QuickBooks invoice, with the sum of its applications.
+  std::string details() const {
+    std::string text;
+    for (const Entry& entry : entries_)
+      text += "<AppliedToTxnAdd><TxnID>" + entry.txnId + "</TxnID><PaymentAmount>" +
+              cents_text(entry.cents) + "</PaymentAmount></AppliedToTxnAdd>";
+    return text;
+  }
+
+  // 1234 cents gives "12.34".
+  static std::string cents_text(std::int64_t cents) {
+    return format_number(static_cast<double>(cents) / 100, "0.00");
+  }
+
+ private:
+  std::int64_t paid_;
+  double raw_{0};          // the Vantora amounts applied, unrounded
+  std::int64_t cents_{0};  // the cents applied
+  std::vector<Entry> entries_;
+  std::vector<std::string> reasons_;
+};
+
 // Each instance serves one send. It keeps the records read, the applications worked out and the
 // texts cut to QuickBooks' lengths until the result text is built.
 class PaymentSender {
@@ -88,7 +186,7 @@
       : ctx_(ctx), app_(ctx.app), n_(std::to_string(number)), plan_(plan) {}
 
   // The steps must run in this order. check_method may rewrite the method snapshot that fill()
-  // reads, and application_mode fills appliedTo_, which fill() and mark_sent() use. A Stop ends
+  // reads, and application_mode fills applications_, which fill() and mark_sent() use. A Stop ends
   // the send with just its text. VqbError and other exceptions also show the common error box, and
   // their result starts with the error number, or 0 for a plain std::exception.
   SendTask run() {
@@ -282,11 +380,11 @@
     methods.MoveToRoot();
   }
 
-  // Only the last failure is kept. The callers stop their walk right after a fail, and failed_
-  // tells application_mode that something could not be applied.
+  // The callers stop their walk right after a fail, and the reasons in applications_ tell
+  // application_mode what could not be applied. Slot 200 holds the last one only: an invoice or
+  // work order sent during the walk may open the address dialog, which shows its text through it.
   void fail(const std::string& text) {
-    failed_ = true;
-    failure_ = text;
+    applications_.refuse(text);
     app_.sharedSlots[200] = text;
   }
 
@@ -353,70 +451,21 @@
     }
     RecordDoc invoice;
     invoice.LoadXml(record);
-    // Applications are rounded together, so that they add up to the cents of their sum; a
-    // rounding that would take them a cent over the payment is taken off.
-    const double raw = numeric_value(amountText);
-    // Rounding the running raw sum and taking the difference keeps the cents adding up to the
-    // rounded total. If to_hundredths gives 33, 67 and 100 for the running sums 0.333, 0.666 and
-    // 0.999, the three applications get 33, 34 and 33 cents, which add to 100.
-    std::int64_t cents = to_hundredths(rawApplied_ + raw) - to_hundredths(rawApplied_);
-    const std::int64_t left = to_hundredths(amount()) - centsApplied_;
-    // Suppose 5000 cents were paid and 4000 are applied already. A next application that rounds to
-    // 1001 cents is taken down to 1000, while 1002 is left as it is and fails the check below.
-    if (cents == left + 1) cents = left;
-    // An allocation and a deposit against the same QuickBooks invoice are merged into one entry,
-    // and its cents are counted against that invoice's balance.
-    auto same = std::find_if(appliedTo_.begin(), appliedTo_.end(),
-                             [&](const Applied& a) { return a.txnId == txn; });
-    // What this payment's earlier applications left of the invoice's balance.
-    const std::int64_t open =
-        to_hundredths(numeric_value(invoice.GetChildContent("BalanceRemaining"))) -
-        (same == appliedTo_.end() ? 0 : same->cents);
-    // The invoice's balance is checked first, then what is left of the payment. Either failure
-    // stops this walk without changing the totals.
-    if (cents > open) {
-      fail("The amount of " + cents_text(cents) + " could not be applied to invoice " +
-           documentNumber_ + ". The balance outstanding in QuickBooks is " + cents_text(open));
+    const PaymentApplications::Outcome outcome = applications_.add(
+        txn, documentNumber_, numeric_value(amountText),
+        to_hundredths(numeric_value(invoice.GetChildContent("BalanceRemaining"))));
+    if (!outcome.refusal.empty()) {
+      fail(outcome.refusal);
       return false;
     }
-    if (cents > left) {
-      fail("The amount of " + cents_text(cents) + " could not be applied to invoice " +
-           documentNumber_ + ". The payment has " + cents_text(left) + " left to apply.");
-      return false;
-    }
-    // The totals change only after both checks pass, so a failed application leaves rawApplied_
-    // and centsApplied_ as they were.
-    rawApplied_ += raw;
-    centsApplied_ += cents;
-    if (same == appliedTo_.end())
-      appliedTo_.push_back({txn, documentNumber_, cents});
-    else
-      same->cents += cents;
-    ++applied_;
-    if (plan_) plan_->applications.push_back({w, txn, cents_text(cents)});
+    if (plan_)
+      plan_->applications.push_back({w, txn, PaymentApplications::cents_text(outcome.cents)});
     return true;
   }
 
-  // 1234 cents gives "12.34".
-  static std::string cents_text(std::int64_t cents) {
-    return format_number(static_cast<double>(cents) / 100, "0.00");
-  }
-
-  // One AppliedToTxnAdd per QuickBooks invoice, with the sum of its applications.
-  void list_applications() {
-    // The elements are appended under the "aConfig" root in appliedTo_'s order, one per QuickBooks
-    // invoice.
-    for (const Applied& a : appliedTo_) {
-      RecordDoc element;
-      element.LoadXml("<AppliedToTxnAdd><TxnID>" + a.txnId + "</TxnID><PaymentAmount>" +
-                      cents_text(a.cents) + "</PaymentAmount></AppliedToTxnAdd>");
-      applications_.AppendTree(element);
-    }
-  }
-
   // Allocations are walked first, then work-order deposits. A failure ends only its own loop, so
-  // the deposit loop still runs after an allocation failure. lastW_ ends as the last document
-  // tried and appears in the sending status.
+  // the deposit loop still runs after an allocation failure and may add a reason of its own.
+  // lastW_ ends as the last document tried and appears in the sending status.
   void walk_applications() {
     status("Validating if payment can be applied to specific invoices.");
     const std::string id = whole(post_.GetChildContent("id"));
@@ -453,36 +502,35 @@
   // succeeded and none failed. With some applied and one failed, the user either sends the payment
   // unapplied or stops the send.
   int application_mode() {
-    applications_.Clear();
-    applications_.SetTag("aConfig");
-    applied_ = 0;
-    failed_ = false;
-    failure_.clear();
-    // Slot 200 is cleared together with failure_, since fail() writes both.
+    applications_ = PaymentApplications(to_hundredths(amount()));
+    // Slot 200 is cleared together with the reasons, since fail() writes both.
     app_.sharedSlots[200] = "";
     if (option_on(app_, "optapply0")) return qb::ReceivePayment::kNotApplied;
     if (option_on(app_, "optapply1")) return qb::ReceivePayment::kAutoApply;
     if (!option_on(app_, "optapply2")) return qb::ReceivePayment::kNotApplied;
     walk_applications();
-    list_applications();
-    if (applied_ == 0) {
-      // Nothing could be applied: the payment goes unapplied, and its result says why.
-      if (failed_) unappliedNote_ = " Not applied to any invoice: " + failure_;
+    const bool failed = !applications_.reasons().empty();
+    if (applications_.entries().empty()) {
+      // Nothing could be applied: the payment goes unapplied, and its result says why, on one
+      // line. Not every reason ends with a full stop, so a dash parts them.
+      if (failed)
+        unappliedNote_ = " Not applied to any invoice: " + applications_.reasons_text(" - ");
       return qb::ReceivePayment::kNotApplied;
     }
-    if (!failed_) return qb::ReceivePayment::kAsListed;
+    if (!failed) return qb::ReceivePayment::kAsListed;
+    // Each reason stands on a line of its own.
     const std::string question =
         "We are unable to apply this payment to the same invoices in QuickBooks as those in "
-        "Vantora for the following "
-        "reason: " +
-        std::string(kCrlf) + failure_ + kCrlf + kCrlf +
+        "Vantora for the following " +
+        std::string(applications_.reasons().size() > 1 ? "reasons: " : "reason: ") + kCrlf +
+        applications_.reasons_text(kCrlf) + kCrlf + kCrlf +
         "Do you want to send this payment without applying it to any exisitng transactions ?";
     if (app_.ui.messageBox(question, Buttons::YesNo, Icon::Question, "Confirm") != Answer::Yes)
       throw Stop{"Could not apply payments to the correct invoices in QuickBooks"};
     // Both are cleared so that neither the plan nor differences() names applications that are not
     // sent.
     if (plan_) plan_->applications.clear();
-    appliedTo_.clear();
+    applications_.drop();
     return qb::ReceivePayment::kNotApplied;
   }
 
@@ -494,15 +542,8 @@
     out.reset();
     ctx_.set_Country();
     out.applicationMode = mode;
-    if (mode == qb::ReceivePayment::kAsListed) {
-      std::string details;
-      applications_.MoveToRoot();
-      for (bool more = applications_.MoveToFirstChild(); more;
-           more = applications_.MoveToNextSibling())
-        details += applications_.GetXml();
-      applications_.MoveToRoot();
-      out.config("AppliedToTransactionDetails=" + details);
-    }
+    if (mode == qb::ReceivePayment::kAsListed)
+      out.config("AppliedToTransactionDetails=" + applications_.details());
     // QuickBooks gets the calendar date itself, whatever display format the user chose.
     out.txnDate = std::floor(numeric_value(payment_.GetChildContent("date")));
     out.customer = customer_.GetChildContent("qbaccountnumber");
@@ -555,7 +596,7 @@
     std::vector<send_steps::ComparedAmount> amounts{
         {"amount", "amount", to_hundredths(numeric_value(added.GetChildContent("TotalAmount"))),
          to_hundredths(amount())}};
-    for (const Applied& a : appliedTo_) {
+    for (const PaymentApplications::Entry& a : applications_.entries()) {
       std::int64_t made = 0;
       // Every AppliedToTxnRet line with the same TxnID is summed, so an invoice QuickBooks did not
       // apply to counts as 0 and shows as a difference.
@@ -591,23 +632,7 @@
   std::string n_;
   PaymentPlan* plan_;
   RecordDoc payment_, post_, customer_;
-  RecordDoc applications_;  // "aConfig": one AppliedToTxnAdd per QuickBooks invoice
-  struct Applied {
-    std::string txnId;
-    std::string document;  // the Vantora invoice or work order
-    std::int64_t cents;
-  };
-  std::vector<Applied> appliedTo_;  // in the order the invoices were first applied to
-  double rawApplied_{0};            // the Vantora amounts applied, unrounded
-  // The applied cents so far. Together with rawApplied_, it drives apply()'s rounding and the
-  // cent-left check.
-  std::int64_t centsApplied_{0};
-  // The count of successful applications; 0 sends the payment unapplied.
-  int applied_{0};
-  bool failed_{false};
-  // The last failure, kept here too: an invoice or work order sent during the walk may open
-  // the address dialog, which shows its text through slot 200.
-  std::string failure_;
+  PaymentApplications applications_;  // what the walks applied, and why the rest was not
   std::string lastW_;
   std::string documentNumber_;  // the Vantora number of the invoice or work order last looked up
   // Set only when nothing could be applied after a failure, and added to the "Sent!" result.
